Roof panel framing adds an edge member for each pair of neighbouring outline points, even when both points lie at the same plan position. Because every edge is lengthened by one unit at each end, a panel whose last point repeats its first, or which holds a doubled corner, gains a stray piece about two inches long that does not exist on the roof. Points that coincide in plan, to within a hundredth of an inch, should produce no edge member of their own. Panels without such points must keep the members and lengths they have today, in the same order.

The edge loop in LayOutRoofPanelFraming visits each stored point p, takes q as the next point or the first one at the end of the list, and always calls AddRoofMemberLength with RoofMember::PanelEdge. Before that call it moves p back and q forward by one plan unit along the edge direction. That allowance is right for a real edge, but it turns an edge without length into a piece two plan units long. ComputeDirectionAngle already writes the distance into length, yet nothing looks at that value.

Such edges arise easily from the point list. The loop closes the outline itself by going from the last point back to panel->firstPoint, so a list whose last point repeats the first gets its closing edge twice: once as the real edge into the repeated point, and once as a stretch from that point to itself. A corner stored twice does the same in the middle of the list. The default sink sums lengths into FramingLengthTotal, from which the board rows are made, so the stray piece goes into the estimate. A custom RoofMemberSinkHook is told about an edge that is not there.

Take a flat panel, pitch 0, with points (0,0), (120,0), (120,240), (0,240) and (0,0) again. The present loop adds 122, 242, 122 and 242 for the real edges, then 2 for the repeated point, which makes 730 units in five members. With the new loop the total is 728 in four members. On a pitched panel the stray piece can be longer than 2, because its two ends may lie at different heights on the plane.

The smallest repair would be to skip an edge when length is 0. I prefer a small tolerance, because two copies of a corner that have gone through different float arithmetic can differ in the last digits and would still produce a piece of about two units. Coordinates are inches, so kLeastPanelEdge at 0.01 is far below anything that can be cut, yet above float noise at ordinary plan sizes. With a tolerance, however, a plain skip per pair has a flaw: a run of tiny steps would be dropped step by step, even if together they cover a real distance. So I keep the last accepted corner and measure every following point from it. A point becomes the next corner only once it is at least 0.01 away.

For example, on a flat panel with points (0,0), (120,0), (120.004,0) and (120,240), the present loop adds a piece of about 2.004 between the second and third points. The new loop stays at (120,0) as the corner and runs the next edge from there to (120,240), which is 242 long. The closing edge is handled after the loop: it goes from the last accepted corner to panel->firstPoint, unless those two coincide. A single-point list therefore yields no edge, and an empty list is safe because corner is then null. A list of two distinct points still gives an edge out and an edge back, as it does today.

Where all neighbouring points are farther apart than the tolerance, the corners are exactly the stored points. The same pairs then reach AddRoofMemberLength in the same order, with the same direction and end allowance, because AddPanelEdge keeps that arithmetic unchanged. The comparison is written as "less than", so a NaN coordinate never counts as coinciding and is not silently hidden from the total. The rafters are not touched, as the change begins after their ends are freed.

A test should install a sink and count the PanelEdge members, and also check their summed length. The useful cases are a plain four-point rectangle, the same rectangle with its first point repeated at the end, one with a doubled middle corner, and one with a corner a few thousandths off. The first two should agree in both count and total. A pitched variant should confirm that the real edges are still measured on the slope.

@@ -1,5 +1,6 @@
 // A freehand roof panel: rafters up its slope at the rafter spacing, cut to
 // its outline, and a member along every stored edge, measured on the slope.
+// A point that repeats the corner before it in plan makes no edge.
 #include <cmath>
 #include <cstdlib>
 
@@ -11,10 +12,29 @@
 
 namespace {
 
+// Points nearer than this in plan are one corner, drawing units.
+constexpr float kLeastPanelEdge = 0.01f;
+
 struct SlopePlane {
     float a, b, c, d;
     MemberPoint At(float x, float y) const { return {x, ComputePlaneDepth(x, y, a, b, c, d), y}; }
 };
+
+bool IsSameCorner(const ElementPoint& a, const ElementPoint& b)
+{
+    return ComputeDistance2D(a.position.x, a.position.z, b.position.x, b.position.z) < kLeastPanelEdge;
+}
+
+// The member from p to q, lengthened by 1 in plan at each end.
+void AddPanelEdge(const ElementPoint& p, const ElementPoint& q, const SlopePlane& plane, const DesignElement* panel)
+{
+    float length = 0.0f;
+    const float e = ComputeDirectionAngle(p.position.x, p.position.z, q.position.x, q.position.z, &length);
+    float ex = 0.0f, ey = 0.0f;
+    ComputePolarOffset(e, 1.0f, &ex, &ey);
+    AddRoofMemberLength(plane.At(p.position.x - ex, p.position.z - ey),
+                        plane.At(q.position.x + ex, q.position.z + ey), panel, RoofMember::PanelEdge);
+}
 
 } // namespace
 
@@ -53,13 +73,14 @@
         AddRoofMemberLength(plane.At(ends[i].x, ends[i].y), plane.At(ends[i + 1].x, ends[i + 1].y), panel,
                             RoofMember::PanelRafter);
     std::free(ends);
-    for (const ElementPoint* p = panel->firstPoint; p; p = p->next) {
-        const ElementPoint* q = p->next ? p->next : panel->firstPoint;
-        float length = 0.0f;
-        const float e = ComputeDirectionAngle(p->position.x, p->position.z, q->position.x, q->position.z, &length);
-        float ex = 0.0f, ey = 0.0f;
-        ComputePolarOffset(e, 1.0f, &ex, &ey);
-        AddRoofMemberLength(plane.At(p->position.x - ex, p->position.z - ey),
-                            plane.At(q->position.x + ex, q->position.z + ey), panel, RoofMember::PanelEdge);
+    // From corner to corner, then from the last one back to the first.
+    const ElementPoint* corner = panel->firstPoint;
+    for (const ElementPoint* p = corner; p; p = p->next) {
+        if (IsSameCorner(*corner, *p))
+            continue;
+        AddPanelEdge(*corner, *p, plane, panel);
+        corner = p;
     }
+    if (corner && !IsSameCorner(*corner, *panel->firstPoint))
+        AddPanelEdge(*corner, *panel->firstPoint, plane, panel);
 }
